The property-list tests repeat the same steps for parsing and checking a result, and their failure output is uneven. When the file written by a test cannot be read back, the comparison hides the reader's error behind an empty value, and the missing-file test does not show which error it got. The hand-built binary lists also mix byte layout with array shape, and the cycle hangs on a bare `true` argument. Please state these checks once, with failures that show the error or both values, and make the binary inputs easier to follow. The inputs and expectations stay the same.

The sequence that reads a property list and compares the result is spelled out four times for bytes in memory: twice in `RoundTrip` and twice in `BinaryNesting`. Each time the test calls `parsePropertyList` with the origin `u"memory"_s`, asserts that the read succeeded, streams the error, and then compares the value. The meaning of "memory" is explained at the first of these calls, and the others rely on the reader remembering it.

The file tests do the same job differently, and lose information by it. `readsWhatWasWritten` calls `value_or(QVariant())`, so a failed read turns into an empty `QVariant` and the comparison fails against that. `Expected` carries a message saying what went wrong, but this test discards it. Someone looking at the failure would see a wrong value where the real cause is an unreadable or unparsable file.

`missingFileNamesThePath` has a smaller version of the same weakness. It checks the start of the error with `startsWith` but streams nothing, so a changed message fails without showing its text. The `BadInput` test makes the same kind of check and does stream the error. Two tests with the same intent should report equally well.

I want one statement of "this read gave that value" and one of "this read failed with an error starting like this". Both fit functions returning `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The location reported is then still the line in the test. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and I would need `SCOPED_TRACE` to recover the test that failed.

`holdsValue` takes an `Expected<QVariant>` rather than bytes, so the file test can use it as well. `parsesTo` is a thin layer over it for bytes in memory, and becomes the one place that supplies and explains the "memory" origin. The comparison is still the equality of `QVariant`, so a value that passes or fails `EXPECT_EQ` today does the same through `holdsValue`.

On a mismatch the helper has to write its own message, since `EXPECT_EQ` no longer does so. GoogleTest probably has no useful printer for `QVariant` and falls back to raw bytes, as the printers I know of in the test support cover `QString` and `QStringList`. `QDebug::toString` gives readable text that includes the type held, which helps in a round trip where an integer might come back as another kind of number. That needs the `QDebug` header.

`failsWith` deliberately does not print the value when a read succeeds unexpectedly. Its inputs include a nesting of 100000 arrays and a small list whose shared arrays expand enormously. If the parser ever accepted one of those, formatting the value could exhaust the stack or the memory, and a plain failure would become a crash. Saying that a value was read is enough, because the row name already identifies the input.

The other awkward part is `nestedBinary`. One loop decides which array refers to which and also writes markers, offsets and references. The last array needs an early `continue` when there is no cycle and a conditional reference when there is one. Big-endian output is written twice as well, once in the `append32` lambda and once in the shift loop for the eight-byte trailer fields.

I separate the two concerns. `binaryArrays` takes, for each array, the object numbers of its entries, and knows only the file layout. `nestedBinary` builds the chain of arrays and passes it on. An array without entries needs no special branch, because `0xa0 | 0` is already the marker of an empty array. A small template, `appendBigEndian`, takes its width from the type of the value, so it serves the four-byte references and offsets as well as the eight-byte trailer fields.

With that in place the `cycle` parameter can go. The row that passes `nestedBinary(4, true)` can say `binaryArrays({{1}, {2}, {3}, {0}})`, which shows the last array pointing back to the first. It also lets the copy count follow the level count directly, so the shared-array cases no longer pass a `false` they do not care about. Keeping the flag behind an enum would name it, but the loop would still carry the special case.

The bytes must not change, so I work through `nestedBinary(3)`. Today the header takes eight bytes, and the objects are `0xa1` with reference 1, `0xa1` with reference 2, and `0xa0`. Their offsets are 8, 13 and 18, and the offset table starts at 19. In the new form the arrays are `{1}`, `{2}` and an empty one, which produce the same markers, references, offsets and table position. The trailer still holds the count 3, the top object 0 and 19.

The cycle gives the same agreement. Today four levels with the flag set produce four one-entry arrays referring to 1, 2, 3 and 0, at offsets 8, 13, 18 and 23, with the table at 28. The explicit lists describe those very references in that order. For `nestedBinary(3, 2)` the first two arrays become `{1, 1}` and `{2, 2}` and the last is empty, which still reads as two pairs of empty lists. A level count of 0 would now give one empty array instead of no objects, but none of the calls here uses it.

Two comments need care. The XML round trip streams its XML onto the single remaining check, so the XML now appears when parsing fails as well as on a mismatch, and its comment should say so. The marker comment currently allows a count below 16, but in the binary format a low half of 15 announces a separately stored count. The limit for this simple writer is therefore fewer than 15 entries, and the largest count used here is 2.

No new test is needed, since the existing cases are what pins this down. `shallowBinaryListIsRead` and `sharedArraysAreReadWhenTheirExpansionIsSmall` compare complete values, so a wrong marker, offset or trailer field in `binaryArrays` would very likely fail them. This matters for the bad rows, where a malformed file would also be rejected and could hide a mistake in the builder. The `ASSERT_TRUE` on the optional in both round trips stays, because dereferencing an empty one would be undefined behaviour.

@@ -5,6 +5,7 @@
 #include "rowname.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QPoint>
 #include <QTemporaryDir>
@@ -28,27 +29,54 @@
     return QDateTime(QDate(year, month, day), QTime(8, 30, 15), QTimeZone::utc());
 }
 
+// Whether a read gave a value equal to the expected one. A failure shows the error of the read,
+// or both values with their types.
+testing::AssertionResult holdsValue(const Expected<QVariant> &read, const QVariant &expected)
+{
+    if (!read)
+        return testing::AssertionFailure() << read.error().toStdString();
+    if (*read != expected) {
+        return testing::AssertionFailure()
+            << "read " << QDebug::toString(*read).toStdString() << "\nexpected "
+            << QDebug::toString(expected).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether bytes in memory parse into the expected value, reported as holdsValue does.
+testing::AssertionResult parsesTo(const QByteArray &bytes, const QVariant &expected)
+{
+    // "memory" is the origin the parser puts in front of any error.
+    return holdsValue(parsePropertyList(bytes, u"memory"_s), expected);
+}
+
+// Whether a read failed with an error that begins with start. A value read by mistake is not
+// printed, as it may be nested too deeply or be far too large for that.
+testing::AssertionResult failsWith(const Expected<QVariant> &read, const QString &start)
+{
+    if (read)
+        return testing::AssertionFailure() << "a value was read";
+    if (!read.error().startsWith(start))
+        return testing::AssertionFailure() << read.error().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class RoundTrip : public testing::TestWithParam<ValueRow>
 {};
 
 TEST_P(RoundTrip, xmlGivesBackAnEqualValue)
 {
-    // The value is written as XML and parsed back, and the XML is printed on a mismatch.
+    // The value is written as XML and parsed back, and the XML is printed when that fails.
     const std::optional<QByteArray> xml = toXmlPropertyList(GetParam().value);
     ASSERT_TRUE(xml.has_value());
-    // "memory" is the origin the parser puts in front of any error.
-    const Expected<QVariant> read = parsePropertyList(*xml, u"memory"_s);
-    ASSERT_TRUE(read) << read.error().toStdString();
-    EXPECT_EQ(*read, GetParam().value) << xml->toStdString();
+    EXPECT_TRUE(parsesTo(*xml, GetParam().value)) << xml->toStdString();
 }
 
 TEST_P(RoundTrip, binaryGivesBackAnEqualValue)
 {
     const std::optional<QByteArray> binary = toBinaryPropertyList(GetParam().value);
     ASSERT_TRUE(binary.has_value());
-    const Expected<QVariant> read = parsePropertyList(*binary, u"memory"_s);
-    ASSERT_TRUE(read) << read.error().toStdString();
-    EXPECT_EQ(*read, GetParam().value);
+    EXPECT_TRUE(parsesTo(*binary, GetParam().value));
 }
 
 // Every value sits inside a list or a map. The integers are qint64 and include 2^40, beyond 32
@@ -82,10 +110,9 @@
 
 TEST_P(BadInput, isReportedWithItsOrigin)
 {
-    const Expected<QVariant> read = parsePropertyList(GetParam().bytes, u"/some/prefs.plist"_s);
-    ASSERT_FALSE(read);
     // Every error begins with the origin given to the parser, followed by ": ".
-    EXPECT_TRUE(read.error().startsWith(u"/some/prefs.plist: "_s)) << read.error().toStdString();
+    EXPECT_TRUE(failsWith(parsePropertyList(GetParam().bytes, u"/some/prefs.plist"_s),
+                          u"/some/prefs.plist: "_s));
 }
 
 QByteArray xmlList(const QByteArray &body)
@@ -107,56 +134,59 @@
     "RmFtaWx5E//////////7Iz/gAAAAAAATFBVXaW5jbHVkZVRuYTA9P0FMVFdbXV9hamxxeX5+ho8AAAAA"
     "AAABAQAAAAAAAAAYAAAAAAAAAAAAAAAAAAAAmA==");
 
-// A binary list of `levels` arrays, each referring `copies` times to the next; the last holds
-// a cycle back to the first when `cycle` is set. Built by hand, as libplist cannot write what
-// it cannot read.
-QByteArray nestedBinary(quint32 levels, bool cycle = false, quint32 copies = 1)
+// Appends an unsigned value big-endian, most significant byte first, in the width of its type.
+template<typename T>
+void appendBigEndian(QByteArray &bytes, T value)
+{
+    for (int shift = 8 * static_cast<int>(sizeof(T)) - 8; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(value >> shift));
+}
+
+// A binary property list made of arrays alone, each given by the object numbers of its entries;
+// object 0 is the top one. Built by hand, as libplist cannot write what it cannot read.
+QByteArray binaryArrays(const QList<QList<quint32>> &arrays)
 {
     // The binary property list header comes first; object offsets are counted from the start of
     // these bytes.
     QByteArray bytes("bplist00");
     // The offset of each array, in object order, for the offset table written after the objects.
     QList<quint32> offsets;
-    // Appends a 32-bit value big-endian, most significant byte first.
-    const auto append32 = [&bytes](quint32 value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.append(static_cast<char>(value >> shift));
-    };
-    for (quint32 i = 0; i < levels; ++i) {
+    for (const QList<quint32> &entries : arrays) {
         offsets.append(static_cast<quint32>(bytes.size()));
-        const bool last = i + 1 == levels;
-        if (last && !cycle) {
-            // The last array is empty when there is no cycle, and ends the chain.
-            bytes.append('\xa0');
-            continue;
-        }
-        // 0xa0 | copies is an array marker with its count in the low four bits, so copies must
-        // stay below 16. Each entry refers to the next array, or back to object 0 in the cycle.
-        bytes.append(static_cast<char>(0xa0 | copies));
-        for (quint32 copy = 0; copy < copies; ++copy)
-            append32(last ? 0 : i + 1);
+        // An array marker is 0xa0 with the count in the low four bits, where 15 would announce a
+        // count stored separately: an array here must have fewer than 15 entries.
+        bytes.append(static_cast<char>(0xa0 | entries.size()));
+        for (const quint32 entry : entries)
+            appendBigEndian(bytes, entry);
     }
     // Where the offset table starts; the trailer needs this value.
     const auto table = static_cast<quint64>(bytes.size());
     for (const quint32 offset : offsets)
-        append32(offset);
+        appendBigEndian(bytes, offset);
     // The trailer starts with six unused bytes, then an offset size of 4 and an object reference
-    // size of 4, matching append32.
+    // size of 4, matching the quint32 offsets and entries.
     bytes.append(QByteArray(6, '\0')).append('\x04').append('\x04');
     // The trailer ends with the number of objects, the top object 0 and the offset table's start,
     // each eight bytes big-endian.
-    for (const quint64 field : {quint64(levels), quint64(0), table})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes.append(static_cast<char>(field >> shift));
+    for (const quint64 field : {quint64(arrays.size()), quint64(0), table})
+        appendBigEndian(bytes, field);
     return bytes;
 }
 
+// A binary list of `levels` arrays, each referring `copies` times to the next; the last is empty.
+QByteArray nestedBinary(quint32 levels, qsizetype copies = 1)
+{
+    QList<QList<quint32>> arrays;
+    for (quint32 next = 1; next < levels; ++next)
+        arrays.append(QList<quint32>(copies, next));
+    arrays.append(QList<quint32>{});
+    return binaryArrays(arrays);
+}
+
 TEST(BinaryNesting, shallowBinaryListIsRead)
 {
     // Three levels read as a list holding a list that holds an empty list.
-    const Expected<QVariant> read = parsePropertyList(nestedBinary(3), u"memory"_s);
-    ASSERT_TRUE(read) << read.error().toStdString();
-    EXPECT_EQ(*read, QVariant(QVariantList{QVariantList{QVariantList{}}}));
+    EXPECT_TRUE(parsesTo(nestedBinary(3), QVariantList{QVariantList{QVariantList{}}}));
 }
 
 // Arrays shared a few times expand as libplist expands them: still read when small.
@@ -164,10 +194,8 @@
 {
     // With two copies, the top refers twice to the middle array, which refers twice to the empty
     // last one, giving two pairs of empty lists.
-    const Expected<QVariant> read = parsePropertyList(nestedBinary(3, false, 2), u"memory"_s);
-    ASSERT_TRUE(read) << read.error().toStdString();
     const QVariantList pair{QVariantList{}, QVariantList{}};
-    EXPECT_EQ(*read, QVariant(QVariantList{pair, pair}));
+    EXPECT_TRUE(parsesTo(nestedBinary(3, 2), QVariantList{pair, pair}));
 }
 
 // nestedBinary(3) reads but nestedBinary(300) must already fail, so the reader's depth limit lies
@@ -180,9 +208,9 @@
                     BadInputRow{"deepNesting", xmlList(QByteArray("<array>").repeated(100000))},
                     BadInputRow{"deepBinaryNesting", nestedBinary(100000)},
                     BadInputRow{"binaryJustPastTheLimit", nestedBinary(300)},
-                    BadInputRow{"binaryCycle", nestedBinary(4, true)},
+                    BadInputRow{"binaryCycle", binaryArrays({{1}, {2}, {3}, {0}})},
                     // 2^40 arrays in 400 bytes: libplist would copy every one.
-                    BadInputRow{"binarySharedArrayBomb", nestedBinary(40, false, 2)},
+                    BadInputRow{"binarySharedArrayBomb", nestedBinary(40, 2)},
                     BadInputRow{"keyWithoutValue", xmlList("<dict><key>a</key></dict>")},
                     BadInputRow{"valueWithoutKey", xmlList("<dict><string>a</string></dict>")},
                     BadInputRow{"unknownElement", xmlList("<color>red</color>")},
@@ -201,9 +229,8 @@
 TEST(PropertyListFile, missingFileNamesThePath)
 {
     // A missing file fails with the path and "cannot be read" in front.
-    const Expected<QVariant> read = readPropertyListFile(u"/nonexistent/prefs.plist"_s);
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().startsWith(u"/nonexistent/prefs.plist: cannot be read"_s));
+    EXPECT_TRUE(failsWith(readPropertyListFile(u"/nonexistent/prefs.plist"_s),
+                          u"/nonexistent/prefs.plist: cannot be read"_s));
 }
 
 TEST(PropertyListFile, readsWhatWasWritten)
@@ -212,14 +239,12 @@
     const QString path = dir.filePath(u"a.plist"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QVariantMap written{{u"css"_s, u"body {}"_s}};
     // A map of strings is expected to have a property-list form, so the optional is dereferenced
     // directly.
-    file.write(*toXmlPropertyList(QVariantMap{{u"css"_s, u"body {}"_s}}));
+    file.write(*toXmlPropertyList(written));
     file.close();
-    // value_or turns a failed read into an empty QVariant, so the comparison fails instead of the
-    // read throwing.
-    EXPECT_EQ(readPropertyListFile(path).value_or(QVariant()),
-              (QVariantMap{{u"css"_s, u"body {}"_s}}));
+    EXPECT_TRUE(holdsValue(readPropertyListFile(path), written));
 }
 
 TEST(PropertyListWrite, refusesValuesWithoutPropertyListForm)
